The AER chart can disagree with what the site sees at the moment of an update. A satellite that has no computed state any more, or is no longer tracked, keeps its row with the last numbers. The S/R letter stays wrong on screen while the rounded numbers hold still. A satellite waiting for a line can miss one freed in the same update, and a visible satellite loses its row to an unseen one whose name compares equal. After each refresh, rows should belong only to satellites seen now, freed lines should be reusable at once, and a changed letter should be repainted.

The chart promises a row for each tracked satellite visible from one site, and RefreshRows() is where that promise is kept. Today it walks the tracked list once and does everything in that walk: it updates, adds or erases a row depending on the satellite at hand. Several kinds of wrong row follow from doing it in one pass, and I want to settle them together, because they share one cause: the rows are never compared with the full set of satellites seen at this update.

The plainest case is a satellite without a state. When GetState() returns false, the loop continues before it looks at Rows, and the comment says openly that an existing row stays as it is. A satellite whose propagation ends in a fault probably ends up exactly there. Its row then keeps the last azimuth, elevation and range as if they were current, and it also holds a line that counts against MaxRows. A row whose satellite has left the tracked list has the same problem, because no iteration ever reaches it.

The second case is the order of the walk. An addition needs Rows.size() < MaxRows at the moment its satellite comes up, while a removal further down the list happens later. Take MaxRows of 2, a LineHeight of 9, rows for B and C, and a tracked list of A, B, C. A has just risen and C has just set. Under the present code A is tested first, finds 2 < 2 false and is skipped. Then C is erased and the bar from y 18 to 26 wipes its line. The chart shows one row and an empty line although two satellites are visible, and A appears only at the next update.

The third case is the letter. SetAerRowValues() sets Changed when the rounded azimuth, elevation or range differs, and then assigns Receding without comparing it. Update() paints only rows with Changed set. Suppose a row shows azimuth 57, elevation 12 and range 1500 with a rate of -0.02, so it reads R. At the next update the rate is 0.01 and the three rounded numbers are the same. Receding becomes true, but Changed stays false, so the screen still says R. This happens around closest approach, and for a slow-moving satellite the wrong letter can stay for a long time.

There is a smaller relative of these. Rows are found by NameKey(), so two tracked satellites whose names differ only in spaces or letter case share a row. If the first is visible and the second is not, the present loop adds or updates the row for the first and then erases it for the second. A visible satellite is therefore missing, purely because of list order. Such a pair is probably rare, but a set-based comparison answers it properly.

My approach is to split the work into gathering and applying. A helper, Sightings(), walks the tracked list once and returns the satellites that have a state and pass IsVisible(), each with its name key, name, look angles and range rate. RefreshRows() then removes every row whose key is not among the sightings, closes the gaps, and only afterwards updates or adds rows from the sightings. Since every removal precedes every addition, the place of a satellite in the list no longer decides whether it can use a line freed in the same refresh.

In the example, the sightings are A and B. C's row goes first, leaving one row, and the freed line from y 18 to 26 is wiped. A then finds 1 < 2 true and gets Position.y of 9 * 2 = 18, so both visible satellites have rows after a single refresh. A stateless satellite is never in the sightings, so its row goes in the same way as that of a satellite that has set.

I considered erasing the row directly in the branch where GetState() fails. That would cure the frozen row, but not the waiting satellite, the untracked one or the shared key, and it would need the renumbering and wiping code in two places. Running the tracked loop twice, once for removals and once for additions, would fix the order but compute the look angles twice. Holding the sightings in a local vector avoids both.

For the letter, the obvious place is SetAerRowValues() itself. However, its declaration says that it marks the row when a shown number changed, and code that calls it directly may rely on that wording. I therefore leave its result alone and compare Receding around the call, in a small helper, ShowSighting(), that RefreshRows() uses. In the example above, Receding goes from false to true, the helper sets Changed, and the next paint shows S. Marking every row at every refresh would also work, but it would throw away the point of comparing after rounding.

The wiping has to follow from removing several rows at once. The present code wipes one line per erased row. I remember the row count from before the removal and draw one bar, from the line below the last remaining row to the bottom of the old last row. With five rows before, three left and a LineHeight of 9, the bar runs from 36 to 53, which is exactly the two vacated lines. It is drawn before rows are added, and a new row is always marked, so a newly filled line is painted afterwards by Update(). As now, nothing is drawn while Shown is false, although a direct call to RefreshRows() still brings the rows themselves up to date.

The order of rows should not surprise anyone. Remaining rows keep their relative order because std::erase_if is stable, and new ones are appended in tracked-list order, as they are today. Only rows whose Position really changes are marked when the gaps close. A satellite that loses its state for one update and then gets it back returns at the end of the table instead of in its old line, which I accept in exchange for not showing numbers that are no longer computed.

On cost, the lookups stay linear scans over a table that is capped by MaxRows, which is a byte. The name key of each visible satellite is computed once per refresh, and a row's key is computed during the scans much as it is now. The vector of sightings is allocated per refresh, which is small beside the look-angle work. RangeRate() is now called only for satellites that are visible.

The comments need attention as well. The file's opening comment lists adding, changing and removing in the wrong order for the new flow, and the remark that a stateless satellite keeps its row becomes false. I also want a note next to the Receding assignment, so that nobody takes the missing comparison there for an oversight.

The tests already call RefreshRows() directly, which suits this, because all of the row logic stays inside it. A test should pin a row disappearing once its satellite has no state, a satellite early in the list taking the line of a later one that sets during the same refresh with the table full, and Changed being set when only the sign of the rate flips. It should also check that an unchanged sighting leaves Changed false, so that the fix does not turn into repainting everything.

@@ -1,16 +1,18 @@
 /*
  * Shows the azimuth, elevation and range of the tracked satellites visible from one site, a text
- * row for each. Update() is the regular path: RefreshRows() adds, changes and removes rows and
- * marks them, then DrawRow() paints the marked ones. Redraw() paints the background and header and
- * marks the rows, which appear at the next Update(). Drawing uses client coordinates, so
- * SelectClient() has to come first. While Shown is false, Update() returns before the rows are
- * refreshed.
+ * row for each. Update() is the regular path: RefreshRows() first removes the rows of satellites
+ * that are not seen now, then changes and adds rows and marks them, and DrawRow() paints the marked
+ * ones. Redraw() paints the background and header and marks the rows, which appear at the next
+ * Update(). Drawing uses client coordinates, so SelectClient() has to come first. While Shown is
+ * false, Update() returns before the rows are refreshed.
  */
 #include "graphics/aerchart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "common/text/text.h"
 #include "graphics/guarded.h"
@@ -35,6 +37,43 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "%*ld", width, n);
   return buf;
+}
+
+// A tracked satellite the site sees at this update, with the values its row is made from.
+struct TSighting {
+  std::string Key;  // NameKey() of the name: rows are found by it
+  std::string Name;
+  TLookAngles Look;
+  double Rate = 0;  // km/s, positive when the satellite recedes
+};
+
+// The satellites the site sees now, in the order of the tracked list. One without a state is left
+// out just like one that is too low: nothing true can be shown of it.
+std::vector<TSighting> Sightings(const TTrackInputs& inputs, const TSite& site) {
+  std::vector<TSighting> sightings;
+  for (int i = 0; i < TrackedSatCount(inputs); ++i) {
+    const TSatellite& sat = *TrackedSat(inputs, i);
+    TSatState state;
+    if (!sat.GetState(state)) continue;
+    TLookAngles look = LookAngles(site.LookAt(state.FixedPos));
+    if (!site.IsVisible(look.elevation)) continue;
+    sightings.push_back({NameKey(sat.elements.Name.View()), sat.elements.Name.Str(), look, site.RangeRate(state)});
+  }
+  return sightings;
+}
+
+// The place of the row with this index, below the header and the rows before it: with lines of 9
+// pixels, the row with index 2 has y 27.
+TPixel RowPlace(int lineHeight, std::size_t index) {
+  return {1, static_cast<std::int32_t>(lineHeight * static_cast<int>(index + 1))};
+}
+
+// SetAerRowValues() marks the row for a new number only. The letter is part of the painted text too,
+// and it can turn from R to S while the rounded numbers stay the same.
+void ShowSighting(TAerRow& row, const TSighting& seen, bool km) {
+  bool receding = row.Receding;
+  SetAerRowValues(row, seen.Look.azimuth, seen.Look.elevation, seen.Look.range, seen.Rate, km);
+  if (row.Receding != receding) row.Changed = true;
 }
 
 }  // namespace
@@ -128,58 +167,61 @@
   row.Azimuth = az;
   row.Elevation = el;
   row.Range = rng;
-  // A rate of exactly zero counts as receding.
+  // A rate of exactly zero counts as receding. A new letter alone does not mark the row here;
+  // ShowSighting() does that for the rows of the chart.
   row.Receding = rate >= 0;
 }
 
 void TAerChart::RefreshRows() {
   if (!Site) return;
-  for (int i = 0; i < TrackedSatCount(Inputs); ++i) {
-    const TSatellite& sat = *TrackedSat(Inputs, i);
-    TSatState state;
-    // Without a state the satellite is passed over, and a row it already has stays as it is.
-    if (!sat.GetState(state)) continue;
-    TLookAngles look = LookAngles(Site->LookAt(state.FixedPos));
-    double rate = Site->RangeRate(state);
-    std::string key = NameKey(sat.elements.Name.View());
+  const std::vector<TSighting> sightings = Sightings(Inputs, *Site);
+  const bool km = Inputs.params.DistKm != 0;
+  const std::size_t before = Rows.size();
+
+  // Removal comes before any addition, so a line freed now can be used now, wherever the two
+  // satellites stand in the tracked list.
+  std::erase_if(Rows, [&](const TAerRow& row) {
+    std::string key = NameKey(row.Name);
+    return std::none_of(sightings.begin(), sightings.end(), [&](const TSighting& s) { return s.Key == key; });
+  });
+  if (Rows.size() < before) {
+    // The remaining rows close the gaps; only those whose place changed are marked.
+    for (std::size_t r = 0; r < Rows.size(); ++r) {
+      TPixel place = RowPlace(LineHeight, r);
+      if (!(Rows[r].Position == place)) {
+        Rows[r].Position = place;
+        Rows[r].Changed = true;
+      }
+    }
+    if (Shown) {
+      SelectClient();
+      bgi::SetFillStyle(bgi::kSolidFill, ParamColor(Inputs.params, kHelpBoxColor));
+      // The lines the last rows have just left. With three of five rows remaining and lines of 9
+      // pixels, they reach from 36 to 53.
+      int top = LineHeight * static_cast<int>(Rows.size() + 1);
+      int bottom = LineHeight * static_cast<int>(before + 1) - 1;
+      bgi::Bar(0, top, Width, bottom);
+    }
+  }
+
+  for (const TSighting& seen : sightings) {
     // Rows are found by name key, not by index, because rows come and go independently of the
     // tracked list.
-    auto found = std::find_if(Rows.begin(), Rows.end(), [&](const TAerRow& r) { return NameKey(r.Name) == key; });
-    if (Site->IsVisible(look.elevation)) {
-      if (found != Rows.end()) {
-        SetAerRowValues(*found, look.azimuth, look.elevation, look.range, rate, Inputs.params.DistKm != 0);
-      } else if (Rows.size() < MaxRows) {
-        TAerRow row;
-        row.Name = sat.elements.Name.Str();
-        // Goes below the header and the existing rows: with two rows and lines of 9 pixels, y is
-        // 27. When MaxRows is reached, the satellite waits until a row is free.
-        row.Position = {1, static_cast<std::int32_t>(LineHeight * (Rows.size() + 1))};
-        row.Width = Width;
-        row.Height = LineHeight;
-        SetAerRowValues(row, look.azimuth, look.elevation, look.range, rate, Inputs.params.DistKm != 0);
-        // Set explicitly, as the first values could equal those a new row starts with.
-        row.Changed = true;
-        Rows.push_back(std::move(row));
-      }
-    } else if (found != Rows.end()) {
-      found = Rows.erase(found);
-      for (std::size_t r = 0; r < Rows.size(); ++r) {
-        TPixel place{1, static_cast<std::int32_t>(LineHeight * (r + 1))};
-        // After the erase the rows below move up one line; only those whose place changed are
-        // marked.
-        if (!(Rows[r].Position == place)) {
-          Rows[r].Position = place;
-          Rows[r].Changed = true;
-        }
-      }
-      if (Shown) {
-        SelectClient();
-        bgi::SetFillStyle(bgi::kSolidFill, ParamColor(Inputs.params, kHelpBoxColor));
-        // The line the last row has just left, which no row will paint over. With three rows
-        // remaining and lines of 9 pixels, it starts at 36.
-        int top = LineHeight * static_cast<int>(Rows.size() + 1);
-        bgi::Bar(0, top, Width, top + LineHeight - 1);
-      }
+    auto found =
+        std::find_if(Rows.begin(), Rows.end(), [&](const TAerRow& r) { return NameKey(r.Name) == seen.Key; });
+    if (found != Rows.end()) {
+      ShowSighting(*found, seen, km);
+    } else if (Rows.size() < MaxRows) {
+      // When MaxRows is reached, the satellite waits until a row is free.
+      TAerRow row;
+      row.Name = seen.Name;
+      row.Position = RowPlace(LineHeight, Rows.size());
+      row.Width = Width;
+      row.Height = LineHeight;
+      ShowSighting(row, seen, km);
+      // Set explicitly, as the first values could equal those a new row starts with.
+      row.Changed = true;
+      Rows.push_back(std::move(row));
     }
   }
 }
